The chest run test plays one save only, with three keys, where the room always opens. Nothing checks that the room stays closed when the player has too few keys, so a room that opened early would go unnoticed. The comment on the test also promises that what the room paid is on disk afterwards, but only the keys and the visit count are checked in the saved file.

Please cover a race that starts with one key: no chest opened, no visit counted and the key kept. Please also check that the coins paid by the chests reach the save.

The present test does everything in one body. It writes a save with `values.keys` at 3, adds four handlers, runs one race, checks the counters and then reads `prefs.json`. Three keys is the one starting point at which the chest room opens straight away, so every expectation describes a room that was entered. If the availability condition were lost and the room opened at any finish, this test would still pass, because its save meets the condition anyway.

The second weakness is in the saved file. The comment above the test says that what the room paid and spent is on disk afterwards. The spent part is checked through `values.keys`, and the visit through `values.chest.shows`. The paid part is checked only in memory, by `roomCoins` being greater than 0. A balance that rose during the run but never reached the file would pass.

A second scenario needs the same handlers, the same callback and the same file reading. Copying some thirty lines of setup would let the two copies drift apart, so I turn the setup into a fixture named `ChestRun` with a `Play` function that takes the save. The counters, `exitCode`, `shows`, `keys` and the parsed `values` become its members. That way the existing expectations keep their wording, because they use the same names, and the existing test keeps its suite and test name. A helper that returns a struct would also work, but every expectation would then need a prefix for no gain. `Play` is defined outside the class so that its body stays at the indentation it has now.

For the closed room I choose one starting key rather than none. `ChestManager::IsAvailable` requires more than 2 keys, and keys are collected one per level. A race that starts with 1 key therefore ends with 1 or 2, which is below the limit whether or not the autoplay picks up the level's key. Starting with 2 would depend on that pickup, since a collected key would make 3 and could open the room. Starting with 0 would be safe, but it would not show that a saved key survives the race.

With that save, `opened` and `restored` should both be 0 and `shows` should be -1. The existing test gets 0 for the first visit, and entering the room adds one visit, so the count before any visit is -1. The start value of `shows` in the fixture is -2, so a callback that never ran still fails this check, just as it fails the check for 0. The comment beside those start values named only the check for 0, so I word it to fit both tests.

On disk the closed case needs some tolerance. I do not assume whether `values.chest.shows` is written when nobody enters the room. `Saved` returns -1000 for an absent key, and a written count would be -1, so a check for a value below 0 accepts both and rejects a counted visit. For `values.keys` I require at least 1 and fewer than 3, which allows the level's key. I do not compare the file with `keys` here, because how a level key is saved without a chest visit still has to be checked.

For the coins I compare `values.currency` with `coinsAtEntry + roomCoins`, which is the balance at the last `CurrencyChanged` after the first opening. The comparison is "at least" rather than "equal", because `CurrencyManager::AddWithAnimation` saves at once but raises `CurrencyChanged` only when the coin flight lands. The file may therefore legitimately be ahead of the last balance that the handler saw. As an example, take `coinsAtEntry` at 0 and `roomCoins` at 120 with a file that still holds 0. The present expectations accept that run, because 120 is greater than 0 and the file's balance is not read. The new expectation compares 0 with 120 and fails. If the key were missing altogether, -1000 would fail as well.

The order of work inside `Play` matters. The handlers now refer to fixture members, which are destroyed with each test, so they still have to come off before a test can end early. They are removed inside `Play`, ahead of the `ASSERT_EQ` on `exitCode`, which moves into the tests because a fatal assertion in a helper would only leave the helper. The file is read before that assertion now, which is safe because `WriteSave` creates `prefs.json` before the race. The folder is also removed when the exit code is not 0, whereas today a failed assertion leaves it behind.

Both tests can use the same folder name when they run in one process, since `Play` clears the folder before writing the save and removes it after reading the file. `RunGame` resets the managers at its end, so the second race should start from its own save. What the tests pin down is both sides of the room's condition, together with the keys, visits and coins that each side leaves in the file.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/events.h"
 #include "game/progression/economy/chest_manager.h"
@@ -31,15 +33,23 @@
     return values.contains(key) ? values.at(key).at("int").get<int>() : -1000;
 }
 
-}  // namespace
+// One race from a prepared save: what its events told, and the preferences it left.
+class ChestRun : public ::testing::Test {
+  protected:
+    void Play(const std::vector<std::pair<std::string, int>>& save);
 
-// A save holding three keys: the first race's finish offers the chest room, the autoplay opens its
-// chests through taps, and what the room paid and spent is on disk afterwards.
-TEST(ChestRun, TheAutoplayOpensChestsAtTheFinishAndTheSaveKeepsThem) {
+    int exitCode = -1;
+    int opened = 0, restored = 0, roomCoins = 0, coinsAtEntry = 0;
+    // Neither start value can pass for a result: if the callback did not run, the check of shows
+    // would fail.
+    int shows = -2, keys = -2;
+    nlohmann::json values;
+};
+
+void ChestRun::Play(const std::vector<std::pair<std::string, int>>& save) {
     const fs::path data = fs::temp_directory_path() / ("tavrin-chest-run-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    tavrin::test::WriteSave(data, {{"values.keys", 3}});
-    int opened = 0, restored = 0, roomCoins = 0, coinsAtEntry = 0;
+    tavrin::test::WriteSave(data, save);
     auto open = GameEvents::ChestOpened.Add([&] { ++opened; });
     auto restore = GameEvents::KeysRestored.Add([&] { ++restored; });
     // The balance as the room is entered (the level's own coins are paid behind it, later).
@@ -51,18 +61,29 @@
     auto changed = GameEvents::CurrencyChanged.Add([&] {
         if (opened > 0) roomCoins = CurrencyManager::Get() - coinsAtEntry;
     });
-    // Neither start value can pass for a result: if the callback did not run, the check for 0
-    // shows would fail.
-    int shows = -2, keys = -2;
-    const int exitCode = tavrin::test::RunGame(TAVRIN_ASSET_DIR, data, 1, [&] {
+    exitCode = tavrin::test::RunGame(TAVRIN_ASSET_DIR, data, 1, [&] {
         shows = ChestManager::GetCurrentShowCount();
         keys = ChestManager::GetCurrentKeysCount();
     });
-    // The handlers refer to locals and come off before the ASSERT, which may leave the test early.
+    // The handlers refer to the fixture's members and come off before a test's ASSERT can end it.
     GameEvents::ChestOpened -= open;
     GameEvents::KeysRestored -= restore;
     GameEvents::ChestClicked -= clicked;
     GameEvents::CurrencyChanged -= changed;
+    {
+        // The inner block closes the file before its folder is removed.
+        std::ifstream file(data / "prefs.json");
+        values = nlohmann::json::parse(file).at("values");
+    }
+    fs::remove_all(data);
+}
+
+}  // namespace
+
+// A save holding three keys: the first race's finish offers the chest room, the autoplay opens its
+// chests through taps, and what the room paid and spent is on disk afterwards.
+TEST_F(ChestRun, TheAutoplayOpensChestsAtTheFinishAndTheSaveKeepsThem) {
+    Play({{"values.keys", 3}});
     ASSERT_EQ(exitCode, 0);
 
     EXPECT_GE(opened, 3) << "a turn's three keys are spent on chests";
@@ -72,14 +93,26 @@
     EXPECT_GT(roomCoins, 0) << "the chests paid coins";
     EXPECT_EQ(shows, 0) << "the first visit";
 
-    nlohmann::json values;
-    {
-        // The inner block closes the file before its folder is removed.
-        std::ifstream file(data / "prefs.json");
-        values = nlohmann::json::parse(file).at("values");
-    }
     EXPECT_EQ(Saved(values, "values.chest.shows"), 0);
     EXPECT_EQ(Saved(values, "values.keys"), keys) << "the spent keys are saved, plus any level key after";
     EXPECT_LT(Saved(values, "values.keys"), 3) << "the keys of the visit are gone";
-    fs::remove_all(data);
+    // A coin flight is saved before its CurrencyChanged, so the file may hold more than was seen.
+    EXPECT_GE(Saved(values, "values.currency"), coinsAtEntry + roomCoins) << "the coins paid are saved";
 }
+
+// A save holding one key: with the one the level may give there are two at most, one short of the
+// room's three, so the finish opens no chest and the key stays.
+TEST_F(ChestRun, TooFewKeysLeaveTheRoomClosedAndTheKeysUnspent) {
+    Play({{"values.keys", 1}});
+    ASSERT_EQ(exitCode, 0);
+
+    EXPECT_EQ(opened, 0) << "no chest is opened";
+    EXPECT_EQ(restored, 0) << "no further turn is given";
+    EXPECT_EQ(shows, -1) << "no visit is counted";
+    EXPECT_GE(keys, 1) << "the key is not spent";
+
+    // Absent or still below the first visit: both say that the room was not entered.
+    EXPECT_LT(Saved(values, "values.chest.shows"), 0);
+    EXPECT_GE(Saved(values, "values.keys"), 1) << "the key is still in the save";
+    EXPECT_LT(Saved(values, "values.keys"), 3) << "one race does not fill the keys";
+}
